The tests for sealed secrets leave gaps. They alter a sealed value at one place, near its end, so damage to the nonce or to the start of the cipher text goes untested. They check that sealing refuses a 16-byte key, but not that opening does. The texts they seal and open again are few. For the installation key, they do not show that a refused request writes nothing, or that a damaged key stays as it was. Please cover these cases, because a regression there could lose a stored password without any test failing.

The check on altered values takes one sealed value, copies it to `alterado` and changes the character at `alterado.size() - 3`. The stored form is the marker `aesgcm`, the nonce in base64, and the cipher text with its tag in base64, separated by `$`. The tag comes last, so this one change lands in the tag. If `abre` handled a changed nonce or a changed start of the cipher text wrongly, this check would still pass.

The position follows from the sizes. The text "segredo" is 7 bytes, and the GCM tag is probably the usual 16, which makes 23 bytes and 32 base64 characters including one `=`. The third character from the end then covers bytes 21 and 22, which belong to the tag. I keep this check as it stands and only make its comment say where the change falls, so that a reader knows which part is left to the new cases.

For the other parts I want a data-driven slot whose rows are whole altered values. Splitting a sealed value at `$` gives three parts, and each row joins them again with one thing wrong. One row changes the first character of the nonce and another changes the first character of the cipher text. The first character of a base64 part carries six real bits, so swapping it for 'A' or 'B' always changes the decoded bytes. A change to the last character could touch only unused bits, which would make a poor test.

Two more rows cover values in which every character is still valid base64. One drops the first four characters of the last part, which removes three whole bytes and leaves the rest decodable. The other joins the nonce of one sealed value to the cipher text of a second one, both made from "segredo" with the same key. Since each call to `sela` draws a fresh nonce, the two parts do not belong together and the tag cannot match.

The slot first checks that `selado` is still true for the altered value, and then that `abre` throws `ErroSegredo`. The first check matters because `abre` returns an unmarked value unchanged, as the "antiga" case shows. An altered value that lost its mark would come back as if it were an old clear text, which is a different failure from the one I want to pin down. I leave out a value with a whole part missing, because the declared behaviour does not say whether such a value still counts as sealed.

The bad-key case is one-sided today: `sela` is called with `QByteArray(16, 'k')` and must throw, but `abre` is not given a key of that length beside it. A settings problem would reach opening as easily as sealing, so I add the same key to `abre` on a properly sealed value. It goes before the `sela` check, so that the comment on `chave`, which points to the last check of that slot, remains correct. The same comment says that the first two slots share the key, and that has to change because the new slots use it too.

For the round trip I prefer a second data-driven slot to a longer list of comparisons, because a failing row then names the kind of text. The rows are a single character, blanks only, `$$`, exactly 16 characters, 1000 characters, and Cyrillic letters with a euro sign. Sixteen ASCII characters probably fill one AES block, while 1000 leave a remainder of 8 after 62 blocks. Blanks are worth a row because only an empty text is meant to stay unsealed, and a trim inside `sela` would break that.

The `$$` row shows why I also count separators. The text contains two of them, and the sealed value must contain two as well, because the form has exactly two and base64 never produces that character. If the text leaked into the stored form, the count would be higher. No present check covers a text made only of separators. With the new slot, `$$` must be marked as sealed, must show two separators and must open as `$$` again.

The installation key has two similar gaps. `chaveDaInstalacao(ini, false)` must throw when no key exists, but a version that saved a key and then threw would also pass, since the next call allows creation anyway. Reading the file right after the refusal and finding no `seguranca/chaveEmail` closes that. The declared reason for refusing is that a new key cannot open what another workstation sealed, so a key left behind would do harm.

The damaged key is the value "abc", and today the test only checks that a call with creation allowed throws. Overwriting the value and then throwing would pass as well. I add the call without creation, which must throw too, and then call `s.sync()` so that `s` picks up whatever is on disk before I compare the value with "abc". Without that `sync`, the comparison could miss a change written to the file by other means. All of this stays within the tests and expects only what the declarations of `Segredo` already promise.

@@ -17,11 +17,15 @@
     Q_OBJECT
 private slots:
     void sealsAndOpens();
+    void opensTheTextItSealed_data();
+    void opensTheTextItSealed();
     void alteredOrForeignValuesDoNotOpen();
+    void alterationInAnyPartDoesNotOpen_data();
+    void alterationInAnyPartDoesNotOpen();
     void installationKeyIsMadeOnceAndKept();
 
 private:
-    // Fixed 32-byte key shared by the first two slots; a 16-byte key is refused, as the last check
+    // Fixed 32-byte key shared by every slot but the last; a 16-byte key is refused, as the last check
     // of alteredOrForeignValuesDoNotOpen shows.
     QByteArray chave = QByteArray(32, 'k');
 };
@@ -43,12 +47,33 @@
     QCOMPARE(Segredo::abre(QStringLiteral("antiga"), chave), QStringLiteral("antiga"));
 }
 
+void TestSegredo::opensTheTextItSealed_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("one character") << QStringLiteral("x");
+    QTest::newRow("blanks only") << QStringLiteral("   ");
+    QTest::newRow("separators only") << QStringLiteral("$$");
+    QTest::newRow("one cipher block") << QString(16, QLatin1Char('b'));
+    QTest::newRow("several blocks and a rest") << QString(1000, QLatin1Char('l'));
+    QTest::newRow("outside Latin-1") << QStringLiteral("пароль €");
+}
+
+void TestSegredo::opensTheTextItSealed()
+{
+    QFETCH(QString, texto);
+    const QString selado = Segredo::sela(texto, chave);
+    QVERIFY(Segredo::selado(selado));
+    // Only the two separators of the sealed form show; those of the text are sealed with it.
+    QCOMPARE(selado.count(QLatin1Char('$')), 2);
+    QCOMPARE(Segredo::abre(selado, chave), texto);
+}
+
 void TestSegredo::alteredOrForeignValuesDoNotOpen()
 {
     const QString selado = Segredo::sela(QStringLiteral("segredo"), chave);
     QString alterado = selado;
-    // Changes one character three places before the end, choosing 'A' or 'B' so the new character
-    // always differs from the old one.
+    // Changes one character three places before the end, where the tag is, choosing 'A' or 'B' so
+    // the new character always differs from the old one.
     const int ultimo = alterado.size() - 3;
     alterado[ultimo] = alterado.at(ultimo) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
     QVERIFY_THROWS_EXCEPTION(Segredo::ErroSegredo, Segredo::abre(alterado, chave));
@@ -56,7 +81,32 @@
     // A value that carries the sealed marker but was not sealed by any key throws, rather than
     // being returned as clear text.
     QVERIFY_THROWS_EXCEPTION(Segredo::ErroSegredo, Segredo::abre(QStringLiteral("aesgcm$AA$AA"), chave));
+    QVERIFY_THROWS_EXCEPTION(Segredo::ErroSegredo, Segredo::abre(selado, QByteArray(16, 'k')));
     QVERIFY_THROWS_EXCEPTION(Segredo::ErroSegredo, Segredo::sela(QStringLiteral("x"), QByteArray(16, 'k')));
+}
+
+void TestSegredo::alterationInAnyPartDoesNotOpen_data()
+{
+    const QStringList a = Segredo::sela(QStringLiteral("segredo"), chave).split(QLatin1Char('$'));
+    const QStringList b = Segredo::sela(QStringLiteral("segredo"), chave).split(QLatin1Char('$'));
+    // Changes the first character of a part, whose bits all count in base64.
+    const auto troca = [](QString parte) {
+        parte[0] = parte.at(0) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+        return parte;
+    };
+    QTest::addColumn<QString>("alterado");
+    QTest::newRow("nonce") << QStringList{a.at(0), troca(a.at(1)), a.at(2)}.join(QLatin1Char('$'));
+    QTest::newRow("cipher text") << QStringList{a.at(0), a.at(1), troca(a.at(2))}.join(QLatin1Char('$'));
+    QTest::newRow("cipher text cut short") << QStringList{a.at(0), a.at(1), a.at(2).mid(4)}.join(QLatin1Char('$'));
+    QTest::newRow("nonce of another value") << QStringList{a.at(0), b.at(1), a.at(2)}.join(QLatin1Char('$'));
+}
+
+void TestSegredo::alterationInAnyPartDoesNotOpen()
+{
+    QFETCH(QString, alterado);
+    // Still marked as sealed, so it is not taken for an old clear-text value.
+    QVERIFY(Segredo::selado(alterado));
+    QVERIFY_THROWS_EXCEPTION(Segredo::ErroSegredo, Segredo::abre(alterado, chave));
 }
 
 void TestSegredo::installationKeyIsMadeOnceAndKept()
@@ -70,6 +120,8 @@
     // With creation off and no key yet in the file, asking for the key throws instead of returning
     // an empty key.
     QVERIFY_THROWS_EXCEPTION(Segredo::ErroSegredo, Segredo::chaveDaInstalacao(ini, false));
+    // The refusal leaves no key behind in the file.
+    QVERIFY(!QSettings(ini, QSettings::IniFormat).contains(QStringLiteral("seguranca/chaveEmail")));
     const QByteArray primeira = Segredo::chaveDaInstalacao(ini, true);
     QCOMPARE(primeira.size(), 32);
     // A second call returns the key made by the first, so values sealed earlier stay openable.
@@ -90,6 +142,10 @@
     // Flushes the damaged key to disk before chaveDaInstalacao reads the file again.
     s.sync();
     QVERIFY_THROWS_EXCEPTION(Segredo::ErroSegredo, Segredo::chaveDaInstalacao(ini, true));
+    QVERIFY_THROWS_EXCEPTION(Segredo::ErroSegredo, Segredo::chaveDaInstalacao(ini, false));
+    // Neither call touches the damaged key; sync picks up what the file holds now.
+    s.sync();
+    QCOMPARE(s.value(QStringLiteral("seguranca/chaveEmail")).toString(), QStringLiteral("abc"));
 }
 
 TALISCAR_TEST(TestSegredo)
